The graph legend tests check the wind unit in just two situations: knots on a phone, and no stored unit on a tablet. Unit and device kind change together, so a layout or text that follows the wrong one goes unnoticed, and the remaining wind units are untested. Cover knots and the unset unit on both device kinds, and check the legend text for each wind unit in the phone and tablet wordings.

The case table has two entries. One stores unit 1 on a phone and expects the value text at top 30, and the other leaves the unit unset on a tablet and expects top 0. Both inputs change from one entry to the next, so the expected numbers cannot show which input caused them. Code that chose the top from the stored unit, or the abbreviation from the device kind, would satisfy both entries.

I complete the table with the two missing combinations. Knots on a tablet expects the abbreviation of unit 1 and top 0, and the unset unit on a phone expects the abbreviation of unit 0 and top 30. Suppose the top wrongly followed the unit, with 30 for unit 1 and 0 for no unit. The present entries accept that, because they ask for exactly those pairs. With the new entries, knots on a tablet would give 30 where 0 is expected, and the unset phone would give 0 where 30 is expected. The expected values follow the comment beside the table, which ties 30 to the phone and 0 to the tablet.

The other gap is the range of units, since the table stores only index 1 or nothing. I could add a table entry per unit and device, but each entry builds a window and a navigation controller, and the layout has no reason to depend on which unit is chosen. `KRGraphLegendViewController` offers `legendText` as a static function, with and without a device argument, so a separate test can check the wording directly. It walks `speedUnitAbbreviationArray()`, whose positions are the values stored under `units_wind_speed`, so no list of units is repeated in the test and a unit added later is covered too. For index 2, for example, nothing is checked today. The new test stores 2 and expects the third abbreviation in both the phone and the tablet text.

The abbreviation is searched for between a space and a comma, because a short one could otherwise match inside a word. The test also rejects a leftover `%@`, and it compares `legendText()` with `legendText(tablet)` after setting the idiom, which pins down that the version without an argument follows the device. An empty abbreviation list would let the loop pass without checking anything, so the test first asserts that the list is not empty. I do not require the phone and tablet wordings to differ, because nothing in the interface promises that they do.

Each pass stores its unit before asking for the text, so a text that kept an earlier unit would fail as long as the abbreviations differ. The fixture gives every test a fresh data home, so the last stored unit should not reach another test. The description at the top of the file covers only the size and unit tests, so it gains a sentence about the text test.

@@ -2,7 +2,8 @@
  * Shows the graph legend inside a navigation controller and checks its size after turns and its
  * text for the user's wind unit. The size test sets the orientation before the legend exists, then
  * compares the table with the window in window coordinates. The unit test sets the device kind and
- * the stored unit before creating the legend, then reads the finished row and title.
+ * the stored unit before creating the legend, then reads the finished row and title. The text test
+ * shows no screen: it reads the legend text alone, for every wind unit and both device kinds.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     // number is the top of the value text: 30 on a phone, 0 on a tablet.
     for (const Case& c :
          {Case{"knots on a phone", 1, false, api->speedUnitAbbreviationOf(1), 30},
-          Case{"unset on a tablet", std::nullopt, true, api->speedUnitAbbreviationOf(0), 0}}) {
+          Case{"unset on a tablet", std::nullopt, true, api->speedUnitAbbreviationOf(0), 0},
+          Case{"knots on a tablet", 1, true, api->speedUnitAbbreviationOf(1), 0},
+          Case{"unset on a phone", std::nullopt, false, api->speedUnitAbbreviationOf(0), 30}}) {
         SCOPED_TRACE(c.name);
         fnd::Device::setIdiom(c.tablet ? fnd::DeviceIdiom::Tablet : fnd::DeviceIdiom::Phone);
         if (c.unit) {
@@ -96,4 +99,27 @@
     EXPECT_NE(api->speedUnitAbbreviationOf(1), api->speedUnitAbbreviationOf(0));
 }
 
+// Each wind unit the user can choose is filled into the phone's and the
+// tablet's text, and the text for "this device" is the one for its kind.
+TEST_F(KRGraphLegendViewControllerTest, FillsEveryWindUnitIntoBothTexts) {
+    const auto api = KRAPI::sharedKRAPI();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(api->speedUnitAbbreviationArray().empty());
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        fnd::Device::setIdiom(tablet ? fnd::DeviceIdiom::Tablet : fnd::DeviceIdiom::Phone);
+        // An abbreviation's position in the list is the value stored for its unit.
+        int unit = 0;
+        for (const std::string& abbreviation : api->speedUnitAbbreviationArray()) {
+            SCOPED_TRACE(abbreviation);
+            api->saveSettingsValue(unit, "units_wind_speed");
+            const std::string text = KRGraphLegendViewController::legendText(tablet);
+            EXPECT_NE(text.find(" " + abbreviation + ","), std::string::npos) << text;
+            EXPECT_EQ(text.find("%@"), std::string::npos);
+            EXPECT_EQ(KRGraphLegendViewController::legendText(), text);
+            ++unit;
+        }
+    }
+}
+
 } // namespace graph_legend_test
